The desktop list tests compare how many desktops remain when some records have the status "unknown", but not which ones. A list that drops the wrong desktop still passes. Please have the tests pin down the exact desktops that remain, both inline and in the column, with the unknown records at the start of the list and at its end, so that such a mistake is noticed.

The layout test ends each case with `EXPECT_EQ(statekeys(l).size(), c.desktops)`, which compares a number and never looks at the ids in the keys. For `guests(6, 2)` the records 100 and 101 are unknown and 102 to 105 are running, so the expected count is 4. A layout that shows 100 to 103 also has four state keys and passes, although it offers two desktops of unknown status and hides two running ones. For the user that is worse than a wrong count, because the list looks plausible.

The helper adds a second limit. `guests()` decides by `i < unknown`, so the unknown records always stand at the start. Even a comparison of ids would then accept a layout that counts the unknown records and skips that many from the front, because with this data the result is correct. To rule that out, the unknown records must also be able to stand at the end. I therefore give `guests()` a third parameter, `unknownlast`, which defaults to false, so that calls with one or two arguments build the same records as before. With it set, the test becomes `i >= n - unknown`, and `guests(6, 2, true)` gives 100 to 103 as running and 104 and 105 as unknown. The comment above the helper has to describe both placements.

I could compare the keys inside the existing loop instead, but its cases would need two more fields, and that test is about the number of rows and the choice between inline rows and a column. A separate test keeps a failure easy to read. Building the records by hand in each case would also work, but it would repeat what `guests()` already does.

The new test has four cases: six records and five records, each with two unknown ones, first and then last. The expected column rule is that five records stay inline and six go into the column, so both forms are covered, and `statekeys()` returns a flat list of keys for either. Each case names the first remaining id and the number of desktops, and the expected keys are built from these. For six records with the unknown ones first, the list is "-VM|102-" to "-VM|105-"; with the unknown ones last, it is "-VM|100-" to "-VM|103-". For five records, the lists are 102 to 104 and 100 to 102.

Comparing whole vectors also fixes the order of the desktops. The ids and the names made from them ascend together, so the expectation holds whether the layout keeps the order of the records, which it probably does, or sorts them in ascending order. I do not want this test to decide between those two. At the edges the new condition behaves like the old one: with no unknown records, `i >= n` is never true inside the loop, and with all of them unknown, `i >= 0` always is.

@@ -28,12 +28,15 @@
     return g;
 }
 
-// The unknown records come first: guests(6, 2) gives ids 100 and 101 as unknown and 102 to 105 as
-// running.
-Json guests(int n, int unknown = 0) {
+// The unknown records come first unless `unknownlast` is set: guests(6, 2) gives ids 100 and 101 as
+// unknown and 102 to 105 as running, guests(6, 2, true) gives 100 to 103 as running and 104 and 105
+// as unknown.
+Json guests(int n, int unknown = 0, bool unknownlast = false) {
     Json list = Json::array();
-    for (int i = 0; i < n; ++i)
-        list.push_back(guest(100 + i, i < unknown ? "unknown" : "running"));
+    for (int i = 0; i < n; ++i) {
+        const bool isunknown = unknownlast ? i >= n - unknown : i < unknown;
+        list.push_back(guest(100 + i, isunknown ? "unknown" : "running"));
+    }
     return list;
 }
 
@@ -87,6 +90,24 @@
     }
 }
 
+TEST_F(VmLayoutTest, UnknownRecordsLeaveOutTheirOwnRows) {
+    // The right number of rows is not enough: the desktops left must be the known ones, wherever the
+    // unknown records stand in the list.
+    struct Case {
+        int records, unknown;
+        bool unknownlast;
+        int first, desktops; // the lowest id left and how many follow each other from there
+    } cases[] = {{5, 2, false, 102, 3}, {5, 2, true, 100, 3}, {6, 2, false, 102, 4}, {6, 2, true, 100, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.unknown << " unknown "
+                                        << (c.unknownlast ? "last" : "first"));
+        std::vector<std::string> expected;
+        for (int id = c.first; id < c.first + c.desktops; ++id)
+            expected.push_back("-VM|" + std::to_string(id) + "-");
+        EXPECT_EQ(statekeys(setvmlayout(guests(c.records, c.unknown, c.unknownlast))), expected);
+    }
+}
+
 TEST_F(VmLayoutTest, DesktopRowElements) {
     G.show_reset = true;
     Layout l = setvmlayout(Json::array({guest(105)}));
